When a check on CommandError's log output fails, the report gives the row's log message and the record count, but not what was logged. A wrong level or kind appears without its name. The errors built from a standard exception have no log check, and neither does the domain conversion's or validation()'s silence. Failure reports should show the captured records and name the level or kind that was expected. The tests should also pin logging for exception details and silence for those two, so that a logging regression is caught and can be read from the test output.

The logging test runs each table row inside its own LogCapture, builds the error, copies the records and compares them with the row. The comparisons are sound, but a failure says little. If the count is wrong, the output holds the count, the expected 1 and row.message. A constructor that logs twice therefore leaves me guessing what the second record is, and I would have to rerun under a debugger or add a temporary print. The captured records already hold that answer, so the failure should print them.

The enumerations have a related problem. Level and Kind are scoped enumerations, and googletest has no name to print for their values. A mismatch in the ConstructorTemplates loop carries row.message but not the two kinds in words. A level mismatch in the logging loop has the same flaw. CommandError::kind_name and the logging layer's level_name both supply the words, so nothing has to be invented for this.

I considered giving googletest a PrintTo overload for both enumerations. It would have to live in the namespaces of those types, and defining it in one test source means that other test sources may print the same type differently within one program, which is a one-definition problem. Comparing the names in place of the enumerators would read well, but it would weaken the check slightly if two kinds ever shared a name. So I keep the enumerator comparisons as they are and stream the names after them.

For the records I want one small function in the existing anonymous namespace, next to LoggedRow. It takes the copied vector and returns one line per record, with level, target, message and the fields as JSON, or a plain statement when there are none. LogCapture::Record already has fields_object() for the last part. The support header stays untouched, since only these tests need the text. An empty vector deserves its own wording, because a missing record is as likely a failure as an extra one.

In the loop, a SCOPED_TRACE is better than repeating the text after each expectation, because it attaches to every failure in the row's scope, including the message and target comparisons that carry no extra text today. It has to come after the records are copied and before the fatal count check. The row also needs a better label than row.message once two rows share "database operation error". The error that build() returns is currently thrown away, and its display() contains the operation and the detail, so I keep the error and use that.

The second half is coverage. The visible database and internal rows pass their details as text: "disk full" and "no font". CommandError also accepts a standard exception for database_op, internal_op and io_op, and those overloads pass what() on to the text versions. Nothing in this table shows that such an error logs once, with the exception's text under the usual field. A rewrite of those overloads could lose the record or log twice, and this table would still pass.

Take database_op("list_patient_merge_events", db::SqlError(1, "no such table: x")). Under the present lines no row builds it, so its log output is unchecked. With the new row the test expects one record at Level::Error with the message "database operation error", operation "list_patient_merge_events" and error "no such table: x". The result code 1 is not part of the expected text. The internal_op row expects "model not loaded" under detail, and the io_op row expects "Permission denied (os error 13)" under path, which is the field name that the text version of io_op uses.

For the report itself, suppose the insert_patient_merge_event row logged nothing. Today the failure shows 0 against 1 and "database operation error". Afterwards the trace shows the error's display text, which includes "[insert_patient_merge_event] disk full", followed by "no log record". If the row logged twice, both records would be listed with their fields.

The block after the loop says that conversions never log, yet it exercises three of them and leaves out from_domain_error. The service header declares that one as not logging, and validation() simply wraps a finished message without logging. Both belong under the same empty capture, and the comment has to mention validation(), since it is not a conversion. If that emptiness check fails, the stray records should be printed, because with five calls under one capture a bare false would not say which one logged.

The filter test has the same weakness at its end. It counts one record after internal_op, which shows that the capture works, but not that the record is the right one. Checking for the message "internal error" makes that proof specific, and the count becomes fatal because the next line indexes the vector. All of these expectations follow from the existing rows and the declared behaviour, so they should hold with the program unchanged, and no existing comparison is dropped.

@@ -80,7 +80,9 @@
       {CommandError::internal_op("op", "line1\n\"line2\""), Kind::Internal, "[op] line1\n\"line2\""},
   };
   for (const auto& row : table) {
-    EXPECT_EQ(row.error.kind(), row.kind) << row.message;
+    // The kinds are named in words because googletest has no name to print for an enumerator.
+    EXPECT_EQ(row.error.kind(), row.kind) << row.message << ": got " << CommandError::kind_name(row.error.kind())
+                                          << ", expected " << CommandError::kind_name(row.kind);
     EXPECT_EQ(row.error.message(), row.message);
   }
   // The words appear twice because the message already says "session not found: 42" and display()
@@ -138,6 +140,19 @@
   std::string message;
   std::vector<std::pair<std::string, nlohmann::json>> fields;
 };
+
+// The captured records as text for a failure message, one line each, so that a wrong count or
+// level can be read from the test output.
+std::string describe(const std::vector<tolvarek_test::LogCapture::Record>& records) {
+  if (records.empty()) return "no log record";
+  std::string out = std::to_string(records.size()) + " log record(s):";
+  for (const auto& r : records) {
+    out += "\n  ";
+    out += level_name(r.level);
+    out += " " + r.target + ": " + r.message + " " + r.fields_object().dump();
+  }
+  return out;
+}
 }  // namespace
 
 TEST(CommandError, ConstructorsLogOnceAtTheirLevel) {
@@ -152,6 +167,20 @@
        Level::Error,
        "internal error",
        {{"operation", "generate_invoices"}, {"detail", "no font"}}},
+      // An exception given as the detail is logged like a text: one record, with what() under the
+      // same field name. The code 1 of the SqlError is not part of that text.
+      {[] { return CommandError::database_op("list_patient_merge_events", db::SqlError(1, "no such table: x")); },
+       Level::Error,
+       "database operation error",
+       {{"operation", "list_patient_merge_events"}, {"error", "no such table: x"}}},
+      {[] { return CommandError::internal_op("embed_query", std::runtime_error("model not loaded")); },
+       Level::Error,
+       "internal error",
+       {{"operation", "embed_query"}, {"detail", "model not loaded"}}},
+      {[] { return CommandError::io_op("open_folder_url", std::runtime_error("Permission denied (os error 13)")); },
+       Level::Error,
+       "io error",
+       {{"operation", "open_folder_url"}, {"path", "Permission denied (os error 13)"}}},
       {[] { return CommandError::unauthorized_op("deposit_one_invoice"); },
        Level::Warn,
        "unauthorized access attempt",
@@ -173,23 +202,27 @@
     // Has to exist before build() runs, and is renewed for each row so that the count of one
     // record refers to that row alone.
     tolvarek_test::LogCapture logs("trace");
-    (void)row.build();
+    const CommandError error = row.build();
     auto records = logs.records();
+    // Several rows share a log message, so the error's own text tells them apart in a failure.
+    SCOPED_TRACE(error.display() + "\n" + describe(records));
     // Fatal on purpose, since the lines below index the first record.
-    ASSERT_EQ(records.size(), 1u) << row.message;
-    EXPECT_EQ(records[0].level, row.level) << row.message;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, row.level) << "expected level " << level_name(row.level);
     EXPECT_EQ(records[0].message, row.message);
     EXPECT_EQ(records[0].target, "tolvarek_desktop::commands::error");
     // Compares only the fields listed in the row; further fields on the record would not fail the
     // test.
-    for (const auto& [name, value] : row.fields) EXPECT_EQ(records[0].field(name), value) << row.message << " " << name;
-  }
-  // Conversions never log.
+    for (const auto& [name, value] : row.fields) EXPECT_EQ(records[0].field(name), value) << name;
+  }
+  // Conversions never log, and neither does validation(), which takes a finished message.
   tolvarek_test::LogCapture logs("trace");
   (void)CommandError::from_io_error("x");
   (void)CommandError::from_sql_error(db::SqlError::no_rows());
   (void)CommandError::from_database_error(db::DatabaseError(db::DatabaseError::Kind::Pool, "timed out"));
-  EXPECT_TRUE(logs.records().empty());
+  (void)CommandError::from_domain_error(tolvarek_desktop::domain::DomainError::missing_field("email"));
+  (void)CommandError::validation("x");
+  EXPECT_TRUE(logs.records().empty()) << describe(logs.records());
 }
 
 TEST(CommandError, AFilteredOutLevelStillBuildsTheSameError) {
@@ -198,9 +231,11 @@
   tolvarek_test::LogCapture logs("error");
   CommandError e = CommandError::validation_field("email", "format is invalid");
   EXPECT_EQ(tolvarek_types::to_json(e.record()).dump(), R"({"ValidationError":"[email] format is invalid"})");
-  EXPECT_TRUE(logs.records().empty());
+  EXPECT_TRUE(logs.records().empty()) << describe(logs.records());
   (void)CommandError::internal_op("op", "d");
   // internal_op logs at error level and passes the filter. This shows that the capture was
   // working, so the empty result above comes from the level.
-  EXPECT_EQ(logs.records().size(), 1u);
-}
+  const auto records = logs.records();
+  ASSERT_EQ(records.size(), 1u) << describe(records);
+  EXPECT_EQ(records[0].message, "internal error") << describe(records);
+}
